In TActivationServer::Accept, whether a connection is finished has to be worked out from the length of its receive buffer, which gets an extra NUL byte once the request is answered. This only works because sizeof kRequest happens to be one more than the request. Make that state explicit and state the request's length plainly, so the code can be changed safely. Activation must behave as before.

The read lambda in Accept keeps one QByteArray per connection and uses it for two things: the bytes received and the fact that the request has been answered. When the buffer starts with kRequest, the lambda appends a NUL, which brings an exact nine-byte request to ten bytes, and the guard at the top returns once the size reaches sizeof kRequest, which is also ten. The guard therefore depends on the closing NUL of a C string literal matching an artificial marker byte. It takes a three-line comment to justify this, and someone who corrects the bound to the real request length, or drops the odd append, has to rediscover why both are there.

I want the state to say what it means. A small struct in the anonymous namespace can hold the bytes and a bool, Settled, which is true once the connection's outcome is known. A named kRequestLength gives the nine bytes without the NUL, and RequestActivation can pass it to write instead of repeating sizeof kRequest - 1. Another option is to keep the buffer alone and clear it after answering, but then a second request on the same connection would match again, which the present marker prevents. A bare shared bool next to the buffer would also work, but it means a second allocation and a second capture for state that belongs together.

The lambda then appends what the socket has, returns while there are fewer than kRequestLength bytes, and otherwise sets Settled and compares once. If "activ" arrives first and "ate\n" later, the present code holds five bytes without a match, then nine with a match, appends the marker and calls FOnActivate. The new code returns at five because 5 is less than 9, then settles at nine and calls FOnActivate. Both call it once, and a further read returns at the guard.

The one internal difference concerns a wrong beginning of exactly nine bytes, such as "activate" followed by a space. At present the size is nine, below ten, so the next read is still appended and compared, and it cannot match. With Settled, the connection is decided at nine bytes. No later byte can alter the first nine, so the callback is not called in either case. If "activate\nactivate\n" arrives in one read, both versions call the callback once. Settled has to be set before FOnActivate runs, just as the marker is appended before it now, so that a callback that turns the event loop cannot trigger a second activation for the same connection.

The bytes on the wire stay the same, so a starting program and a running one still understand each other. Existing tests that use RequestActivation should hold unchanged. A test aimed at this logic should send the request in two pieces and expect one callback, send it twice over one connection and expect one, and send nine wrong bytes followed by a valid request and expect none.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Nine bytes to send; sizeof also counts the closing NUL and gives ten.
 constexpr char kRequest[] = "activate\n";
+// The bytes that travel; sizeof also counts the closing NUL, which is not sent.
+constexpr int kRequestLength = int(sizeof kRequest) - 1;
+
+// What one connection has sent so far.
+struct TReceived {
+    QByteArray Bytes;
+    // Enough bytes came to tell whether they begin with the request; later bytes change nothing.
+    bool Settled = false;
+};
 
 QString ChannelPath(const std::string& folder) { return Utf8(folder + kActivationChannelName); }
 
@@ -41,17 +49,14 @@
     while (QLocalSocket* socket = FServer.nextPendingConnection()) {
         // The request may arrive in pieces, and the asking program may already have
         // ended when it is read; what was sent stays readable until then.
-        auto received = std::make_shared<QByteArray>();
+        auto received = std::make_shared<TReceived>();
         auto read = [this, socket, received] {
-            // Nine request bytes plus the marker below make ten, so an answered connection stops
-            // here; so does one whose first ten bytes did not match, since more bytes cannot
-            // change its beginning.
-            if (received->size() >= int(sizeof kRequest)) return;
-            received->append(socket->readAll());
-            if (received->startsWith(kRequest)) {
-                received->append('\0'); // answered: later bytes change nothing
-                if (FOnActivate) FOnActivate();
-            }
+            if (received->Settled) return;
+            received->Bytes.append(socket->readAll());
+            if (received->Bytes.size() < kRequestLength) return;
+            // Set before the callback, so that a read during it cannot answer a second time.
+            received->Settled = true;
+            if (received->Bytes.startsWith(kRequest) && FOnActivate) FOnActivate();
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
         // Takes in the last bytes before the socket goes; deleteLater, because the socket is still
@@ -70,7 +75,7 @@
     QLocalSocket socket;
     socket.connectToServer(ChannelPath(folder));
     if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kRequest, qint64(sizeof kRequest - 1));
+    socket.write(kRequest, kRequestLength);
     socket.flush();
     // Each wait has the full timeout: with 2000 the call can last about 4000 ms.
     if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(timeoutMs);
